Some failures in the day picker tests are hard to read, and one kind of mistake does not show at all. Counting outline pixels for a date that was never painted gives zero, so a check that the day has no outline passes without having looked at anything. When a click or an arrow press cannot be made, the message names neither the date nor the button, nor the test line that asked. Mismatched dates appear as raw bytes, and unexpected owner calls only as "false". Make such failures explain themselves, keeping every existing expectation as strict as it is.

The most serious weakness is in `outlinePixels`. It looks the date up in `picker.cells` and returns 0 when there is no entry. Zero is also the correct answer for a painted day without an outline, so the caller cannot tell the two apart. A check that expects 0 is then satisfied by a cell that was never drawn. The checks that expect an outline would fail, but the reported count of 0 would suggest a drawing fault rather than a missing cell.

A concrete input shows it. With the picker on March 2015, `outlinePixels(img, QDate(2015, 5, 20))` finds no cell, because a month page does not reach that far. Today it returns 0, and an `EXPECT_EQ` against 0 passes. With the new lines the same call records a failure that starts with "2015-05-20 was not painted: page 2015-3", followed by the number of painted days and the first and last of them. It still returns 0, so the function's result does not change, but the test can no longer pass.

I considered returning -1 for a missing cell instead. That would make both kinds of comparison fail, but the reader would see only an odd number and would have to know what it means. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, and it lets me state the cause directly. The page matters in that message, because a date near a month boundary can be looked up on more than one page, and the date alone would not say which lookup went wrong.

The helpers that drive the widget have a related problem. `clickDate` asserts that the date has a cell, and `pressArrow` asserts that the button exists, but neither adds a message. The first reports only that `picker.cells.count(d)` is false, where `d` is just the parameter name. The second reports a null `arrow` without the name that was searched for. I add the date and the painted range to the first, and the wanted name plus the names of the tool buttons that do exist to the second. Those button names belong to Qt's own calendar, so if one ever differs, the list of actual names is the quickest hint.

There is also the question of where such a failure is reported. A fatal assertion inside a void helper returns from the helper only. The test body then continues, and the recorded line is the one inside the helper. `TellsTheOwnerOnlyWhenTheDayChanges` clicks 2015-03-15 twice, so even the date would not say which click failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` reports the calling line as well and stops the test there. This also avoids follow-on failures, such as a missing "reset 0" after a click that never happened. `SCOPED_TRACE` would give the location too, but it would let the test run on.

The date comparisons need a different remedy. googletest has no printer for `QDate`, so a mismatch in the `selectedDate()` or `getFirstDayOfMonth` check is shown as the bytes of the object. If the first day of the month came back as 2015-03-17, today's message would be two byte dumps, while the new one shows "2015-03-17" against "2015-03-01". The comparison is just as strict, because every valid date in these tests has its own ISO text, and an invalid date becomes "invalid date", which equals neither expected string.

A `PrintTo` overload for `QDate` would look like the more general solution. It would have to live in the global namespace to be found, because that is where `QDate` is declared. If other test sources in the same program print dates without it, the program would hold two different instantiations of the same googletest template. A small local function, `isoDay`, avoids that risk, and the failure messages need the same text anyway.

The last gap is `EXPECT_TRUE(owner.take().empty())`. When it fails, it says only that the value is false, and `take()` has already cleared the recorded calls, so the evidence is lost. Suppose pressing an arrow without a month wrongly sent the request for December 2014. The present line would report false, whereas comparing with `Calls{}` prints the vector containing "logDate 1417392000". An empty vector equals `Calls{}` exactly when `empty()` is true, so the condition is the same. The non-empty comparisons in these tests already take this form.

One edge case is the painted range itself. `paintedDays` reads the first and last entries of the map, which is only valid when the map has entries, so it handles an empty map separately and says that no day was painted. The map is ordered by date, so those two entries really are the earliest and latest days. The tool button list likewise says "none" when there are no buttons.

What has to hold afterwards is that the tests still pass against the picker as it is. The stricter lookup is the only new way for a check to fail, and it affects only dates that are missing from the page. The checks on neighbouring-month days, such as 1 April on the March page, should be safe, because Qt's calendar fills its six rows with the days around the month and passes each valid one to `paintCell`. The thresholds for the outlines, the expected requests and the signal counts stay as they are.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using caltest::Owner;
 using Calls = std::vector<std::string>;
+
+// A date as a failure message should show it (gtest prints a QDate as bytes).
+std::string isoDay(QDate d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "invalid date";
+}
 
 // Remembers where each date was painted (in the month view's coordinates).
 class Picker : public HLDatePicker {
@@ -46,10 +52,22 @@
         picker.cells.clear();
         return view->viewport()->grab().toImage();
     }
-    // Strong blue pixels (the outline colour) on the cell of a date.
+    // The page and the days painted on it, for failure messages.
+    std::string paintedDays() const {
+        const std::string page =
+            "page " + std::to_string(picker.yearShown()) + "-" + std::to_string(picker.monthShown());
+        if (picker.cells.empty()) return page + ", no day painted";
+        return page + ", " + std::to_string(picker.cells.size()) + " days painted, " +
+               isoDay(picker.cells.begin()->first) + " to " + isoDay(picker.cells.rbegin()->first);
+    }
+    // Strong blue pixels (the outline colour) on the cell of a date. A date
+    // without a cell fails the test: its 0 would say nothing about outlines.
     int outlinePixels(const QImage& img, QDate d) {
         const auto it = picker.cells.find(d);
-        if (it == picker.cells.end()) return 0;
+        if (it == picker.cells.end()) {
+            ADD_FAILURE() << isoDay(d) << " was not painted: " << paintedDays();
+            return 0;
+        }
         int n = 0;
         const QRect r = it->second;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -61,12 +79,19 @@
     }
     void clickDate(QDate d) {
         render();
-        ASSERT_TRUE(picker.cells.count(d));
+        ASSERT_TRUE(picker.cells.count(d)) << "no cell to click for " << isoDay(d) << ": " << paintedDays();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, picker.cells[d].center());
+    }
+    // The names of the picker's tool buttons, for failure messages.
+    std::string toolButtons() const {
+        std::string names;
+        const auto buttons = picker.findChildren<QToolButton*>();
+        for (const QToolButton* b : buttons) names += " " + b->objectName().toStdString();
+        return names.empty() ? " none" : names;
     }
     void pressArrow(const char* name) {
         auto* arrow = picker.findChild<QToolButton*>(name);
-        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow, nullptr) << "no tool button named " << name << "; there are:" << toolButtons();
         QTest::mouseClick(arrow, Qt::LeftButton);
     }
 
@@ -98,39 +123,40 @@
 
 TEST_F(DayPicker, ArrowsAskForTheMonthNextToTheGivenOne) {
     picker.setMonth(QDate(2015, 1, 1));
-    pressArrow("qt_calendar_prevmonth");
-    pressArrow("qt_calendar_prevmonth");  // the given month does not move: the same request
+    ASSERT_NO_FATAL_FAILURE(pressArrow("qt_calendar_prevmonth"));
+    // The given month does not move: the same request.
+    ASSERT_NO_FATAL_FAILURE(pressArrow("qt_calendar_prevmonth"));
     const std::string dec2014 = "logDate " + std::to_string(*calendar::monthValue(2014, 12));
     EXPECT_EQ(owner.take(), (Calls{dec2014, dec2014}));
     EXPECT_EQ(picker.monthShown(), 1);  // the picker itself paged (from March) twice
-    EXPECT_EQ(picker.selectedDate(), QDate(2015, 3, 10));
+    EXPECT_EQ(isoDay(picker.selectedDate()), "2015-03-10");
 
     picker.setMonth(QDate(2014, 12, 1));
-    pressArrow("qt_calendar_nextmonth");
+    ASSERT_NO_FATAL_FAILURE(pressArrow("qt_calendar_nextmonth"));
     EXPECT_EQ(owner.take(), (Calls{"logDate " + std::to_string(*calendar::monthValue(2015, 1))}));
 
     // Without a month there is nothing to count from.
     picker.setMonth(QDate());
-    pressArrow("qt_calendar_nextmonth");
-    EXPECT_TRUE(owner.take().empty());
+    ASSERT_NO_FATAL_FAILURE(pressArrow("qt_calendar_nextmonth"));
+    EXPECT_EQ(owner.take(), Calls{});
 }
 
 TEST_F(DayPicker, TellsTheOwnerOnlyWhenTheDayChanges) {
     QSignalSpy spy(&picker, &HLDatePicker::dayChanged);
-    clickDate(QDate(2015, 3, 10));  // the day set before: no change
-    EXPECT_TRUE(owner.take().empty());
+    ASSERT_NO_FATAL_FAILURE(clickDate(QDate(2015, 3, 10)));  // the day set before: no change
+    EXPECT_EQ(owner.take(), Calls{});
     EXPECT_EQ(spy.count(), 0);
 
-    clickDate(QDate(2015, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(clickDate(QDate(2015, 3, 15)));
     EXPECT_EQ(owner.take(), (Calls{"reset 0"}));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), int(calendar::midnightUtc(2015, 3, 15)));
-    clickDate(QDate(2015, 3, 15));  // the same day again
+    ASSERT_NO_FATAL_FAILURE(clickDate(QDate(2015, 3, 15)));  // the same day again
     EXPECT_EQ(spy.count(), 0);
 
     picker.setDateValue(QDate(2015, 3, 20));  // set by the owner: no notice
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(owner.take().empty());
+    EXPECT_EQ(owner.take(), Calls{});
 }
 
 TEST_F(DayPicker, CellGeometryAndInvalidPoints) {
@@ -143,7 +169,7 @@
     EXPECT_FALSE(picker.isInInvalidDate({d1.x + 9, d1.y + 8}));  // day 1 holds recordings
     const calendar::RectF d5 = picker.getCellRect(5, 3);
     EXPECT_TRUE(picker.isInInvalidDate({d5.x + 9, d5.y + 8}));
-    EXPECT_EQ(HLDatePicker::getFirstDayOfMonth(QDate(2015, 3, 17)), QDate(2015, 3, 1));
+    EXPECT_EQ(isoDay(HLDatePicker::getFirstDayOfMonth(QDate(2015, 3, 17))), "2015-03-01");
 }
 
 }  // namespace
